The benchmark runs a message database of 1,000 messages beside one of 10,000, but prints only separate times for each, so whoever reads it has to divide them by hand. It should also state how saving, reading and saving again grow between the two sizes, so that worse-than-linear growth stands out.

`main` calls `MessageDatabase` for 1000 and then for 10000 messages in a loop, and the function returns only a bool, which is added to `failures`. The times `first.ms`, `readMs` and `again.ms` go into the `printf` and are lost when the function returns. Nothing in `main` can therefore set the two runs against each other. The growth is the useful figure here: absolute times vary with the machine, while a ratio far above the ratio of the message counts points to work that is not linear.

I let `MessageDatabase` hand its three times back through a reference parameter of a small struct, `TDatabaseMs`. Returning the struct instead would mean moving the success flag into it, and the bool is what the failure count needs. Keeping the earlier times in a static inside the function would make its output depend on the order of calls. `main` then calls the function once for each size, in the same order as today, and prints one more line with the three ratios. I add no verdict or target, because a single run of the smaller database is short and its ratio can be noisy; the line is information and does not change the exit code.

The ratios make sense only when both databases were saved and read correctly. A failed save could probably leave a time of zero, and dividing by that would print nonsense, so the line is printed only when both calls return true. Each failed call still adds one to `failures`, and the second call runs even when the first one fails.

Suppose saving takes 4.0 ms for 1000 messages and 40.0 ms for 10000. Today those two numbers stand in separate lines; with the change the extra line says the save takes 10.0 times as long for 10 times the messages. If the larger save took 200.0 ms, it would say 50.0 times. A check by hand should confirm that the printed ratios match the times in the two existing lines, apart from rounding, and that a failed database suppresses the growth line.

@@ -71,10 +71,16 @@
   return save;
 }
 
+// What one message database took, in milliseconds, to set against another's.
+struct TDatabaseMs {
+  double save = 0, read = 0, saveAgain = 0;
+};
+
 // Saves and reads a database of Count messages (half short, half long, and
 // 32 groups), then saves it again over the file it read (the usual save);
 // false when what is read differs in size from what was saved.
-bool MessageDatabase(const QString& folder, int Count) {
+// took: the times of the three.
+bool MessageDatabase(const QString& folder, int Count, TDatabaseMs& took) {
   std::vector<TQdv_Data> shortList, longList;
   for (int i = 0; i < Count / 2; ++i) {
     shortList.push_back({QStringLiteral("Short %1").arg(i), ShortText(QStringLiteral("Line %1").arg(i), "second"), i % 4});
@@ -99,6 +105,7 @@
               "longest event-loop turn of a save %.1f ms (target at most 50 ms)%s\n",
               Count, static_cast<long long>(QFile(path).size()), first.ms, readMs, again.ms,
               std::max(first.longestMs, again.longestMs), ok ? "" : " - WRONG CONTENT");
+  took = {first.ms, readMs, again.ms};
   return ok;
 }
 
@@ -392,7 +399,17 @@
   const int phoneBookRounds = bench::IntArg(argc, argv, 3, 5, 1);
   QTemporaryDir dir;
   int failures = 0;
-  for (int count : {1000, 10000}) failures += !MessageDatabase(dir.path(), count);
+  constexpr int fewMessages = 1000, manyMessages = 10000;
+  TDatabaseMs few, many;
+  const bool fewOk = MessageDatabase(dir.path(), fewMessages, few);
+  const bool manyOk = MessageDatabase(dir.path(), manyMessages, many);
+  failures += !fewOk;
+  failures += !manyOk;
+  if (fewOk && manyOk)
+    std::printf("message database growth from %d to %d messages (%d times as many): save %.1f times as long, read %.1f "
+                "times, saved again over it %.1f times\n",
+                fewMessages, manyMessages, manyMessages / fewMessages, many.save / few.save, many.read / few.read,
+                many.saveAgain / few.saveAgain);
 
   bench::UseShippedProgramFolder();
   CreateForms();
